Trees and bone rigs ignore the anim channels stored in their own model record. A mesh with a turning or moving channel animates in the composite draw, but the same channel on a tree or a rig does nothing, and nothing tells the author why.

Both should play their channels from the placed position, as a mesh does. A tree should also take the channels' tint, and the wind should keep its direction in the scene while a channel turns the tree. A rig takes the movement only. Trees and rigs without channels must draw exactly as they do now.

The mesh branch calls `Place`, then `ApplyAnimChannels` with the model's `AnimModel` and `AnimCount`, and only then sends the rotation and draws its leaf. `DrawTree` and `DrawRig` call `Place` and go straight to `SendObjectRotation`. Nothing in either step touches `AnimModel`, although it is a member of `TModel` itself and so exists for every model kind. A channel set on a tree or a rig is therefore stored and silently dropped at draw time.

The part that trees and rigs lack is the pair of steps that the mesh already runs, so I give that pair its own function, `PlaceAnimated`, and let the mesh and the rig share it. The order matters. After the placement, a channel moves the model inside its placed space, so a scaled or turned model moves along its own axes. Before the drawing, a tint channel still reaches the colour. For the mesh this is the same sequence of calls as today, so its output does not change.

I considered moving the placement and the channels in front of the switch in `DrawGL3dModelGame2`, so that no branch has to remember them. That does not fit the emitter case, which passes its position and scales on and places nothing in the matrix. It would also start the own channels of a group model. The separate shadow draw covers groups and would probably need the same step to stay in line with them. I keep the change to trees and rigs, and I extend the emitter comment to say that channels do not run there either.

A tree needs one thing more than a mesh. `DrawTree` passes `d.rotY + 30.0f` as the heading, and `DrawTreeParts` subtracts the heading from the wind direction. That is how a tree placed at another angle still bends the same way in the scene. If a channel turned the matrix and the heading stayed on `rotY`, the wind bend would turn round together with the tree. The heading therefore has to include whatever turn about Y the channels add.

The channels do not report that turn. `ApplyAnimChannels` changes the current matrix and the tint, and its optional sums cover translations only. I could inspect each channel's `send` and evaluate the turning ones myself, but that would copy the meaning of the send numbers into this file and would break as soon as they change. Reading the result from the matrix needs no such knowledge. `PlaceAnimatedTree` saves the placed matrix, runs the channels from the identity, reads what they leave, and then loads the placed matrix and multiplies the channels' matrix onto it. The final matrix is the same product that running the channels directly on the placement gives, up to rounding.

With column-major storage, a turn by v about Y puts cos v into elements 0 and 10, sin v into element 8 and -sin v into element 2. I take `atan2(moved[8] - moved[2], moved[0] + moved[10])` instead of using the first column alone. With the first column alone, a channel that stretches X below zero would look like a half turn and would flip the wind. With the sums, stretching X or Z together with the turn cancels out as long as the two factors add up to more than zero. A pure turn about X gives 1 + cos v in the second argument and 0 in the first, so it never reads as a turn about Y.

Take a tree drawn with `rotY` 20 whose only channel has just reached a turn of 45 degrees about Y. Today the matrix holds only the placement, the channel has no effect, and the heading is 20 + 30 = 50. With the change the tree stands turned by another 45 degrees. Elements 0, 8 and 10 are about 0.707 and element 2 is about -0.707, so both arguments are about 1.414 and the result is 45. The heading becomes 95, and the wind keeps its direction in the scene.

Now take a tree with `AnimCount` -1, which is what a model without channels probably has. `PlaceAnimatedTree` places it and returns 0 before any matrix is read. The heading stays 50 for the same `rotY`, and the GL calls are the ones made today. This early return also avoids `glGetFloatv` for ordinary trees, since a read-back can make the driver wait. A tree whose channels exist but are all off takes the longer path, but it multiplies by the identity and gets a turn of 0.

Tint works differently for the two kinds. `DrawTree` passes `d.r`, `d.g` and `d.b` to `DrawTreeParts`, so a tint channel multiplies into the parts' colours once the branch takes `TDraw` non-const. For a rig, I know that the bone walk draws its part models with a plain white tint, so a tint channel on a rig changes nothing that is drawn. I state that in a comment above `DrawRig` so that it does not look like an oversight. The comment on `TDraw` named only the mesh and group branches as non-const, so it has to change as well.

Two things stay as they are on purpose. `SendObjectRotation` still gets the caller's angles for trees and rigs, just as the mesh sends its angles without the channels' turn, so the shaders see the same kind of value for all three. The matrix stack also stays balanced: the new tree step loads and multiplies matrices but never pushes, and the pop after the switch restores whatever it left.

Tests should pin down a few things. A tree and a rig with one translation channel should have their captured vertices shifted by the channel's value at a fixed `gRunTime`. A tree with a tint channel should have its colours multiplied. With wind on, a tree turned by a channel should match the same tree turned by the same angle through `rotY`, given the same `GLRand` cursor and the same starting `GLTreeScale`. A small tolerance is needed there because of the read-back.

@@ -1,6 +1,9 @@
-// The composite draw: entry tests, placement, dispatch by model type, and
-// the mesh, group, tree and bone-rig branches.
+// The composite draw: entry tests, placement, the anim channels of meshes,
+// trees and rigs, dispatch by model type, and the mesh, group, tree and
+// bone-rig branches.
 #include <GL/glew.h>
+
+#include <cmath>
 
 #include "source/models/modeldefine.h"
 #include "source/render/modelgl.h"
@@ -14,8 +17,8 @@
 namespace {
 
 // What one draw hands to its branch. t is read once, so all channels of the draw see the same
-// moment. Tint channels multiply r, g and b in place, which is why the mesh and group branches
-// take it non-const.
+// moment. Tint channels multiply r, g and b in place, which is why the branches take it
+// non-const.
 struct TDraw {
   int model;
   TCanvas* canvas;
@@ -28,11 +31,35 @@
   PlaceObject(d.x, d.y, d.z, d.rotX, d.rotY, d.rotZ, d.scale, d.sy, d.scale);
 }
 
-// The channels run after the placement, so they move the model within its placed space, and before
-// the leaf, so their tint reaches its colour.
-void DrawMesh(const TModel& m, TDraw& d) {
+// The placement, then the model's own channels. The channels run after the placement, so they move
+// the model within its placed space, and before any drawing, so their tint reaches the colour.
+void PlaceAnimated(const TModel& m, TDraw& d) {
   Place(d);
   ApplyAnimChannels(m.AnimModel, m.AnimCount, d.t, d.r, d.g, d.b);
+}
+
+// PlaceAnimated for a tree. Returns the turn about Y (degrees) that the channels add: the tree's
+// heading has to follow it, or the wind would turn round together with the tree.
+float PlaceAnimatedTree(const TModel& m, TDraw& d) {
+  Place(d);
+  // A tree without channels needs no read-back of the matrix.
+  if (m.AnimCount < 0) return 0.0f;
+  GLfloat placed[16], moved[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, placed);
+  // Started from the identity, the matrix holds the channels' movement alone.
+  glLoadIdentity();
+  ApplyAnimChannels(m.AnimModel, m.AnimCount, d.t, d.r, d.g, d.b);
+  glGetFloatv(GL_MODELVIEW_MATRIX, moved);
+  glLoadMatrixf(placed);
+  glMultMatrixf(moved);
+  // A turn by v about Y has cos v in elements 0 and 10, sin v in 8 and -sin v in 2. The sums
+  // give v also when X and Z are stretched by different factors.
+  constexpr float kDegreesPerRadian = 57.2957795f;
+  return std::atan2(moved[8] - moved[2], moved[0] + moved[10]) * kDegreesPerRadian;
+}
+
+void DrawMesh(const TModel& m, TDraw& d) {
+  PlaceAnimated(m, d);
   SendObjectRotation(d.rotX, d.rotY, 0.0);
   DrawModelLeaf(d.model, d.r, d.g, d.b, d.a);
 }
@@ -47,17 +74,21 @@
   });
 }
 
-void DrawTree(const TModel& m, const TDraw& d) {
-  Place(d);
+// The heading is the whole turn about Y, the caller's and the channels', so the wind keeps its
+// direction in the scene.
+void DrawTree(const TModel& m, TDraw& d) {
+  const float channelTurn = PlaceAnimatedTree(m, d);
   SendObjectRotation(d.rotX, d.rotY, d.rotZ);
   if (!m.TreeObject) return;
   // The stored result is the factor that the next tree drawn starts from.
   GLTreeScale = DrawTreeParts(d.model, *m.TreeObject, GLTreeScale, d.r, d.g, d.b, d.a,
-                              d.rotY + 30.0f, true);
+                              d.rotY + channelTurn + 30.0f, true);
 }
 
-void DrawRig(const TModel& m, const TDraw& d) {
-  Place(d);
+// The channels move the rig as a whole, before the move to its first bone. A tint channel changes
+// nothing here, since the bone walk takes no colour.
+void DrawRig(const TModel& m, TDraw& d) {
+  PlaceAnimated(m, d);
   SendObjectRotation(d.rotX, d.rotY, d.rotZ);
   const int first = m.VertexStart;
   // Both first and first + 1 must lie in the pool, and first must come before VertexEnd; otherwise
@@ -90,7 +121,8 @@
     case MODEL_GROUP: DrawGroup(*m, d); break;
     case MODEL_BONES: DrawRig(*m, d); break;
     case MODEL_TREE: DrawTree(*m, d); break;
-    // Takes the position and scales as passed in, since this case places nothing in the matrix.
+    // Takes the position and scales as passed in, since this case places nothing in the matrix;
+    // for the same reason the model's channels do not run.
     case MODEL_STORM: EmitFromModelDraw(model, x, y, z, scale, yScale); break;
     default: break;
   }
